A stamp's fill or stroke colour can be set as CMYK, but the text is then drawn in an unrelated colour: full cyan fills as white, and no ink at all fills as black. CMYK colours should be drawn as the matching RGB colour, with gray and RGB stamps unchanged.

`ColourValue` can hold gray, RGB or CMYK, but `WriteTextStamp` only tests whether `stamp.FillColor.Space` is `kRGB` and treats anything else as `kPDEDeviceGray`. `DeviceColour` then copies the first three items unchanged and never reads the fourth, which is black. For a CMYK fill, the cyan amount therefore becomes a gray level, and ink and light run in opposite directions. A CMYK stroke next to an RGB fill is also wrong, because its cyan, magenta and yellow are taken as red, green and blue.

The host's `PDEColourSpace` offers only gray and RGB, so I cannot pass CMYK through and have to convert it. I use the simple device conversion from the PDF specification: each RGB component is 1 minus the sum of its ink and black, with that sum limited to 1. I do the sum in doubles with `FixedToDouble`, so two large `ASFixed` values cannot overflow, and `FloatToFixed` turns the result back into `ASFixed`. Merely choosing `kPDEDeviceRGB` for CMYK would not help, since the components would still be inks and black would still be dropped.

The decision belongs in `DeviceColour` and depends on the colour's own `Space`, so a CMYK stroke is converted even when the fill is gray or RGB. For colours that are not CMYK, I keep the existing rule that the fill selects the space for both. A gray or RGB stroke beside a CMYK fill therefore still goes out as gray, and stamps without CMYK get exactly the values they get today. Blank page insertion passes its text settings to this function, so its stamps gain the conversion too.

A fill of (1, 0, 0, 0) currently gives gray 1, which is white; it will give RGB (0, 1, 1), which is cyan. A fill of (0, 1, 1, 0) currently gives gray 0, which is black, and will give RGB (1, 0, 0). A test should pin these two, pure black (0, 0, 0, 1) staying black, an ink plus black above 1 stopping at 0, and a CMYK stroke beside an RGB fill.

@@ -13,15 +13,33 @@
 #include "host/HostError.h"
 #include "shell/HostBinding.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace {
 
+// The host paints in gray or RGB only, so a CMYK colour becomes RGB: each component is what its ink
+// and the black together leave of 1.
+host::PDEColourValue RgbFromCmyk(const ColourValue& colour) {
+  host::PDEColourValue value;
+  value.space = host::kPDEDeviceRGB;
+  const double black = host::FixedToDouble(colour.Items[3]);
+  for (int i = 0; i < 3; ++i) {
+    const double ink = host::FixedToDouble(colour.Items[static_cast<std::size_t>(i)]);
+    value.value[i] = host::FloatToFixed(1.0 - std::min(1.0, ink + black));
+  }
+  return value;
+}
+
+// The colour in `space`; a CMYK colour is always given in RGB instead.
 host::PDEColourValue DeviceColour(const ColourValue& colour, host::PDEColourSpace space) {
+  if (colour.Space == ColourValue::kCMYK) {
+    return RgbFromCmyk(colour);
+  }
   host::PDEColourValue value;
   value.space = space;
-  // All three components are copied whatever the space is.
+  // All three components are copied, for gray as for RGB.
   for (int i = 0; i < 3; ++i) {
     value.value[i] = colour.Items[static_cast<std::size_t>(i)];
   }
@@ -71,6 +89,7 @@
     return false;
   }
 
+  // The fill's space serves the stroke too, except that a CMYK colour is converted on its own.
   const host::PDEColourSpace space =
       stamp.FillColor.Space == ColourValue::kRGB ? host::kPDEDeviceRGB : host::kPDEDeviceGray;
   host::PDEGraphicState state;
